When memory runs out while a downloaded channel is being read or put into the list, the preview is left half finished. The error box appears, but the window behind it still says "Reading the channel...", may hold some of the channel's rows and title, and its list may no longer repaint. A large channel can get this far, because its body, its parsed content and the rows all need memory at once. In that case the preview should say in its own window that there is not enough memory to show the channel, keep nothing of the partial result, and leave the list painting normally.

Once the worker is done, WatchFetch sets the status to "Reading the channel...", calls ReadChannel on the body and passes the content to ShowChannel. Nothing around those calls catches an exception. ReadChannel documents that it can raise std::bad_alloc, and ShowChannel builds wide strings and fills links_, so it can raise the same. The form base stops such an exception at the window procedure and shows it in the application's error box, but the window stays open in whatever state the exception left it.

That state is misleading. LoadingEnded has already run, so no timer will look at this download again, yet the status line still reads as if work were going on. If ShowChannel was the call that failed, the list has a second problem. WM_SETREDRAW is sent with FALSE before links_.reserve and the loop, and the matching TRUE comes only after the loop. An exception between the two skips the TRUE message and the InvalidateRect, so the list stays switched off for painting.

Take a channel with 40 items where links_.reserve fails to get its memory. With the present lines the exception leaves ShowChannel right there: the status stays "Reading the channel...", titleText_ probably holds the channel's title already, and the list no longer repaints. With the new lines painting is restored as the exception passes, and WatchFetch catches it. The title becomes "Nothing to show", the description becomes "There is not enough memory to show this channel.", and the status line is empty.

If the allocation fails later, say once 12 rows are in, the list holds 12 rows and links_ holds 12 links. Calling ShowFailure as it stands would put "Nothing to show" above those 12 rows, and they could still be opened. ShowFailure therefore has to undo what ShowChannel did: it deletes the list's rows, clears links_ and titleText_, and sets shown_ back to false. The last one matters because shown_ becomes true before the count and status strings are built, and building those allocates too.

I put this undoing into ShowFailure and not into the handler in WatchFetch, because its title says that there is nothing to show, and this should hold for whoever calls it. For the callers that run before any channel has been shown, such as a failed fetch, the list is empty and the members still have their initial values, so the extra lines change nothing there. These steps also come first in the function, before the texts are set. Setting texts creates strings and could fail again, whereas clearing the members allocates nothing.

For the painting I use a small scope object in the anonymous namespace: its constructor sends WM_SETREDRAW with FALSE, and its destructor sends TRUE and invalidates the control. A try block inside ShowChannel that restores painting and rethrows would also work, but it would need the two restoring calls both in the handler and on the normal path. The destructor covers normal completion and exceptions with one copy of the code. It runs when ShowChannel returns, so in the successful case the list is invalidated slightly later than now, after the status text is set. All of this happens within one message on the GUI thread, so the user should see no difference.

The handler catches std::bad_alloc and nothing wider. ReadChannel promises no other exception, and anything else escaping from here would be a programming error, which the application's error box should go on reporting. Catching std::exception and showing what() would hide such a mistake behind a text that means little to a user. I also considered reusing the fetch's own text for TFetchFailure::NoMemory, but that failure means there was no room for the body during the download, so its wording is probably wrong for a body that did arrive.

By the time the handler runs, the TPreviewContent is gone, because it is declared inside the try block. The body, however, still belongs to done, which lives until WatchFetch returns, and by the default limit it may be as large as 32 MB. Nothing needs it after the failure, so the handler clears it first, and TMemoryStream::Clear releases the storage. That makes it much more likely that the few short strings for ShowFailure can be allocated. If even they cannot, the exception escapes to the error box as it does today, but with the list painting again.

The paths that do not run out of memory keep their results. A body that is not a channel still goes to ShowFailure with content.Failure, and a channel that fits is still shown with the same rows and status. The only difference for a caller is that this one failure now appears in the window and no longer in the application's error box.

A test should force std::bad_alloc during the reading and again during the filling, for example with an allocator hook in the test program. After each it should expect the memory text as the description, an empty status line, a list without rows, Shown() false and TitleText() empty. For the failure during the filling it should also check that the list still accepts painting. An ordinary channel shown afterwards in a fresh preview should list all its items as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +49,22 @@
 }
 
 void SetTextW(HWND h, const std::wstring& text) { SetWindowTextW(h, text.c_str()); }
+
+// Stops a control's repainting for a scope and has it repaint whole at the end, also when an
+// exception ends the scope: a list whose filling fails must not stay frozen.
+class TRedrawPause {
+public:
+    explicit TRedrawPause(HWND h) noexcept : h_(h) { SendMessageW(h_, WM_SETREDRAW, FALSE, 0); }
+    ~TRedrawPause() {
+        SendMessageW(h_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(h_, nullptr, TRUE);
+    }
+    TRedrawPause(const TRedrawPause&) = delete;
+    TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+private:
+    const HWND h_;
+};
 
 }  // namespace
 
@@ -191,9 +208,16 @@
     LoadingEnded();
     if (!done->Fetched()) return ShowFailure(FetchFailureText(done->Outcome(), limits_));
     SetStatus("Reading the channel...");
-    const TPreviewContent content = ReadChannel(done->Body());
-    if (!content.Read) return ShowFailure(content.Failure);
-    ShowChannel(content);
+    try {
+        const TPreviewContent content = ReadChannel(done->Body());
+        if (!content.Read) return ShowFailure(content.Failure);
+        ShowChannel(content);
+    } catch (const std::bad_alloc&) {
+        // Both calls copy the channel's text and may run out of memory part of the way. The
+        // content is freed by now; the body goes too, to leave room for the texts of the failure.
+        done->Body().Clear();
+        ShowFailure("There is not enough memory to show this channel.");
+    }
 }
 
 void TfrmPreview::StopFetch() {
@@ -219,9 +243,9 @@
     SetTextW(Item(IDC_PVDESCRIPTION), DecodeText(content.Description, cp));
 
     const HWND lv = lvItems();
-    // Stops repainting while the rows go in. It is turned on again after the loop, which an early
-    // break reaches too.
-    SendMessageW(lv, WM_SETREDRAW, FALSE, 0);
+    // No repainting while the rows go in. It is turned on again on every way out of this function,
+    // an early break of the loop and an exception included.
+    const TRedrawPause paused(lv);
     links_.clear();
     links_.reserve(content.Items.size());
     int row = 0;
@@ -247,8 +271,6 @@
         links_.push_back(std::move(texts[1]));
         ++row;
     }
-    SendMessageW(lv, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(lv, nullptr, TRUE);
     shown_ = true;
     EnableItem(IDC_PVSUBSCRIBE, static_cast<bool>(OnSubscribe));
     const std::string count = ItemCountText(static_cast<size_t>(row), content.TotalItems);
@@ -256,6 +278,12 @@
 }
 
 void TfrmPreview::ShowFailure(const std::string& why) {
+    // ShowChannel may have failed part of the way: what it left is taken back, so that no rows
+    // stand under the failure and none can be opened. Done before the texts, which need memory.
+    SendMessageW(lvItems(), LVM_DELETEALLITEMS, 0, 0);
+    links_.clear();
+    titleText_.clear();
+    shown_ = false;
     SetItemText(IDC_PVTITLE, "Nothing to show");
     SetItemText(IDC_PVDESCRIPTION, why);
     SetStatus("");
